The writers for carried-over characters each work out code page bytes for themselves. Plain text and RTF both look a character up in the code page 936 table and split the result into lead and trail byte. RTF and web pages both ask the declared code page and handle its raw bytes, and the counting of replaced characters is also written twice. A correction to one copy can easily miss the other. Please state each of these rules once, so that the writers only decide on the notation. Output bytes, replacement counts and the late loading of the code page 936 tables must stay as they are.

The code mixes two questions in every writer: which bytes a character has in some code page, and how the target format notates those bytes. The first question has the same answer wherever it is asked, yet it is answered again in each place. I want the answers in a few small helpers, with the writers left to choose between raw bytes, an escape and a replacement.

The clearest repetition is code page 936. writeToText checks c.cp936 and the 0xFFFF bound, reads unicodeToCp936, and puts code >> 8 and code & 0xFF when the code is at least 0x100. The branch of writeToRtf for text under the Chinese font contains the same check, the same bound, the same read and the same two puts. Only the surrounding conditions differ, and those are the part that really belongs to RTF.

The second repetition is the target's declared code page. writeToRtf and writeToPage both fetch it with c.codePage(c.targetCodePage), declare a two-byte array, guard against a null page and call encode. One then writes a hexadecimal escape and the other writes the bytes. The third repetition is smaller: replaceWithQuestionMark puts a mark and increments replacedCharacters, and the surrogate branch for UTF-8 text does the same by hand with kReplacementCharacter.

The result I need from the shared code is a short byte sequence of zero, one or two bytes. I use a plain struct, EncodedCharacter, with a two-byte array and a count, where a count of zero means that the page cannot hold the character. This matches what CodePage::encode already reports, so both sources of bytes can fill the same struct. Returning the packed integer code instead would leave the shifting and masking in every caller, which is exactly what I want to remove.

encodeInCp936 takes over the table read, including the rule for the euro sign. Today writeToText handles U+20AC after the table look-up, so the euro becomes 0x80 even if there is no table or the table has no usable entry. I keep that order: the table answers first, and 0x80 applies only when the code found is below 0x80. A table code from 0x80 to 0xFF still gives one byte, and a non-zero code below 0x80 still counts as no answer.

Putting the euro into the shared encoder needs care in RTF. The present branch accepts only codes of at least 0x100, so the euro is not written there as a raw 0x80 and falls through to the code after the branch. The new branch therefore tests for a count of exactly two. That condition is equivalent to the old one, because only codes of at least 0x100 produce two bytes. Testing for any count above zero would look harmless and would change the output.

As an example, take U+5B8B, which code page 936 holds as 0xCBCE. In 8-bit text the present lines put 0xCB and then 0xCE. Under the new lines encodeInCp936 returns those two bytes with a count of two, and writeEncoded puts them in the same order. In RTF under the Chinese font, with Direction::UnicodeToLegacy and a target other than NS, the count of two selects the raw bytes, so the result is again 0xCB 0xCE.

For the declared code page I add encodeInCodePage, which accepts a null page and answers with a count of zero. writeToPage can then pass c.codePage(c.targetCodePage) straight in and write whatever comes back. RTF has one more condition, since \'hh is used there only for a single-byte page. I keep the doubleByte test in writeToRtf because it is a rule of the RTF notation, and the web page must not inherit it.

The order of the RTF test matters for a null pointer. A count of one can come only from a page that exists, so page->doubleByte() is safe after the count has been checked. The one difference is that a double-byte page is now asked to encode before it is rejected. encode is a const look-up that writes only to the array it is given, so this costs a little work and has no effect on the output. For U+00E9 with code page 1252, both forms write \'e9.

The face-name loop reads code page 936 in the other direction, and it has two separate branches that put the current byte unchanged: one for ASCII, a missing trail byte or missing tables, and one for a pair the table does not know. Since the outcome is identical, decodeFromCp936 returns 0 for all of these cases and the loop needs a single branch. A known pair still goes to writeToPage and still consumes the second byte through the ++p that follows. Reading p[1] up front is safe, because the loop runs only while *p is non-zero, so p[1] is at worst the terminator.

The tables are built the first time c.cp936 is looked at, so I must not look earlier than today. In decodeFromCp936 the checks of the lead byte and the trail byte come before the check of c.cp936, in the same order as now. A face name in plain ASCII therefore does not trigger the build. In writeToRtf the conditions on the font, the direction and the encoding still stand before the call to encodeInCp936, so a run that fails one of them does not touch the tables there.

writeReplacement takes the mark as a code point and writes it with writeUtf8. For '?' that gives the single byte 0x3F, just as put('?') does, and for kReplacementCharacter it gives EF BF BD. A surrogate such as 0xD800 in UTF-8 text therefore still produces those three bytes and raises replacedCharacters by one. The counter probably feeds the warning status at the end of a run, so having the mark and the count together in one function is worth more than the lines it saves.

I considered folding the three writers into one function steered by flags for the format. That would mix the markup characters, the single-byte rule and the fallbacks in one place, and it would make the notation harder to read than the repetition does now. Merging unicodeToCp936 with a CodePage for number 936 is also tempting, but the two come from different data, a table file and the system converter, and they may disagree on some characters. I keep them as separate encoders that share only the result type.

Tests should pin the bytes where the shared code could blur the differences. For 8-bit text that means a two-byte character, the euro with and without tables, and a character code page 936 lacks, with its count. For RTF it means the euro under the Chinese font, which must not become a raw 0x80, and a single-byte and a double-byte target page. A face name that mixes ASCII, a known pair and a lone high byte at the end covers the loop. The public functions keep their signatures, so callers such as those in Flush.cpp and Writers.cpp need no change.

@@ -10,8 +10,46 @@
 
 bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-void replaceWithQuestionMark(Conversion& c, ByteWriter& out) {
-    out.put('?');
+// One character in a code page: no bytes when the page cannot hold it.
+struct EncodedCharacter {
+    unsigned char bytes[2] = {};
+    int count = 0;
+};
+
+// The character in code page 936, by the run's tables. The euro sign, the
+// page's one single byte above ASCII, is known without them.
+EncodedCharacter encodeInCp936(Conversion& c, uint32_t cp) {
+    int code = 0;
+    if (c.cp936 != nullptr && cp <= 0xFFFF) code = c.cp936->unicodeToCp936[cp];
+    if (code < 0x80 && cp == 0x20AC) code = 0x80;
+    EncodedCharacter encoded;
+    if (code >= 0x100) encoded.bytes[encoded.count++] = static_cast<unsigned char>(code >> 8);
+    if (code >= 0x80) encoded.bytes[encoded.count++] = static_cast<unsigned char>(code & 0xFF);
+    return encoded;
+}
+
+// The character in a document's code page; no bytes when there is no page.
+EncodedCharacter encodeInCodePage(const CodePage* page, uint32_t cp) {
+    EncodedCharacter encoded;
+    if (page != nullptr) encoded.count = page->encode(cp, encoded.bytes);
+    return encoded;
+}
+
+void writeEncoded(ByteWriter& out, const EncodedCharacter& encoded) {
+    for (int i = 0; i < encoded.count; ++i) out.put(encoded.bytes[i]);
+}
+
+// "\'hh" for a byte of the RTF target's code page.
+void writeRtfHexEscape(ByteWriter& out, unsigned char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    out.write("\\'");
+    out.put(kHex[byte >> 4]);
+    out.put(kHex[byte & 0xF]);
+}
+
+// Writes `mark` for a character the target cannot hold, and counts it.
+void writeReplacement(Conversion& c, uint32_t mark) {
+    writeUtf8(c.targetFile, mark);
     ++c.replacedCharacters;
 }
 
@@ -21,23 +59,12 @@
         out.put(static_cast<int>(cp));
         return;
     }
-    if (c.cp936 != nullptr && cp <= 0xFFFF) {
-        const int code = c.cp936->unicodeToCp936[cp];
-        if (code >= 0x100) {
-            out.put(code >> 8);
-            out.put(code & 0xFF);
-            return;
-        }
-        if (code >= 0x80) {
-            out.put(code);
-            return;
-        }
-    }
-    if (cp == 0x20AC) {  // the euro sign: code page 936's one single byte above ASCII
-        out.put(0x80);
-        return;
-    }
-    replaceWithQuestionMark(c, out);
+    const EncodedCharacter encoded = encodeInCp936(c, cp);
+    if (encoded.count == 0) {
+        writeReplacement(c, '?');
+        return;
+    }
+    writeEncoded(out, encoded);
 }
 
 void writeToRtf(Conversion& c, uint32_t cp, bool underChineseFont) {
@@ -49,24 +76,18 @@
     }
     // Chinese under the code page 936 font of a legacy target's frame stays in
     // code page 936, as the Chinese-system documents hold it.
-    if (underChineseFont && c.direction == Direction::UnicodeToLegacy && c.targetEncoding != EncodingId::NS &&
-        c.cp936 != nullptr && cp <= 0xFFFF) {
-        const int code = c.cp936->unicodeToCp936[cp];
-        if (code >= 0x100) {
-            out.put(code >> 8);
-            out.put(code & 0xFF);
+    if (underChineseFont && c.direction == Direction::UnicodeToLegacy && c.targetEncoding != EncodingId::NS) {
+        const EncodedCharacter encoded = encodeInCp936(c, cp);
+        if (encoded.count == 2) {  // the single-byte euro sign is not Chinese: it goes out as \uN
+            writeEncoded(out, encoded);
             return;
         }
     }
     if (!underChineseFont) {
         const CodePage* page = c.codePage(c.targetCodePage);
-        unsigned char bytes[2];
-        if (page != nullptr && !page->doubleByte() && page->encode(cp, bytes) == 1) {
-            static const char kHex[] = "0123456789abcdef";
-            out.put('\\');
-            out.put('\'');
-            out.put(kHex[bytes[0] >> 4]);
-            out.put(kHex[bytes[0] & 0xF]);
+        const EncodedCharacter encoded = encodeInCodePage(page, cp);
+        if (encoded.count == 1 && !page->doubleByte()) {  // a byte came, so there is a page
+            writeRtfHexEscape(out, encoded.bytes[0]);
             return;
         }
     }
@@ -87,15 +108,20 @@
             writeUtf8(out, cp);
             return;
         }
-        const CodePage* page = c.codePage(c.targetCodePage);
-        unsigned char bytes[2];
-        const int n = page != nullptr ? page->encode(cp, bytes) : 0;
-        if (n > 0) {
-            for (int i = 0; i < n; ++i) out.put(bytes[i]);
+        const EncodedCharacter encoded = encodeInCodePage(c.codePage(c.targetCodePage), cp);
+        if (encoded.count > 0) {
+            writeEncoded(out, encoded);
             return;
         }
     }
     writeCharacterReference(out, cp);
+}
+
+// The character of two code page 936 bytes; 0 when they are no pair of it.
+// The tables are looked at only for a lead byte beyond ASCII.
+uint32_t decodeFromCp936(Conversion& c, int lead, int trail) {
+    if (lead < 0x80 || trail == 0 || c.cp936 == nullptr) return 0;
+    return c.cp936->cp936ToUnicode[(lead << 8) | trail];
 }
 
 }  // namespace
@@ -109,16 +135,12 @@
         return;
     }
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
-        if (*p < 0x80 || p[1] == 0 || c.cp936 == nullptr) {
+        const uint32_t cp = decodeFromCp936(c, p[0], p[1]);
+        if (cp == 0) {  // ASCII, or a byte that starts no known pair
             c.targetFile.put(*p);
             continue;
         }
-        const int cp = c.cp936->cp936ToUnicode[(p[0] << 8) | p[1]];
-        if (cp == 0) {
-            c.targetFile.put(*p);
-            continue;
-        }
-        writeToPage(c, static_cast<uint32_t>(cp));
+        writeToPage(c, cp);
         ++p;
     }
 }
@@ -159,8 +181,7 @@
         return;
     }
     if (isSurrogate(cp) || cp > 0x10FFFF) {
-        writeUtf8(out, kReplacementCharacter);
-        ++c.replacedCharacters;
+        writeReplacement(c, kReplacementCharacter);
         return;
     }
     writeUtf8(out, cp);
